Simplify the bookkeeping in the silent audio backend without changing what it reports. The steps that put a voice into its stopped state are written out three times, the rule that a negative pitch counts as 0 is written twice, and starting a voice sets fields that are then set again straight away. Whoever changes what a stopped voice looks like, or how pitch drives playback, has to find every copy, and a missed one makes headless tests assert the wrong thing. State each rule once. States, positions, looping and end tolerance must stay exactly as they are.

A voice that stops has to do three things together: drop its clip, read `VoiceState::Stopped`, and go back to position 0. Today `stop` writes those three assignments out, and `place` writes them out twice more, once for a clip with no length and once for a clip that does not loop and has reached its end. The order of the statements differs between `stop` and `place`, so a reader has to compare them to see that they mean the same. The pitch rule, `v.params.pitch > 0 ? v.params.pitch : 0`, likewise stands in both `advance` and `place`.

The cost is in the next change. AudioSystem compares `state` with `Stopped` in several places to decide whether a voice is still in use, so a voice that ends by itself must look exactly like one that was stopped by a call. If a later field also has to be cleared and one of the three copies is missed, the two cases drift apart. The same goes for the pitch rule, because `advance` uses it to move the position and `place` uses it to size the tolerance at the end of the clip.

Both rules depend only on fields of `Voice`, so I put them there as two small members: `release()` for the three assignments and `speed()` for the pitch held at 0 or above. Having `place` call the public `stop` would not work well, since `stop` takes a voice number while `place` is static and holds a `Voice&`. I also leave `length` alone in `release()`, because none of the three copies touches it today and this work should not alter what a stopped voice keeps.

With `release()` available, the two stopping branches in `place` have the same body, so they can become one condition: the length is not positive, or the end is reached and the clip does not loop. The threshold `v.length - slack` is also computed up to twice, the second time after the wrap, so I compute it once as `end`. The fallback to a factor of 1 when the speed is 0 must stay, otherwise a voice at pitch 0 would lose its tolerance. The length test still has to cover looping voices too, because it protects `std::fmod` from a zero divisor.

Take a clip of 2 seconds at pitch 1. The slack is 1e-6, so the threshold is 1.999999. Without looping, `t` = 2 passes it, and the present lines stop the voice, set the position to 0 and drop the clip; the new condition is true for the same `t` and `release()` does the same three things. With looping, `t` = 2.5 skips the stop in both versions and wraps to 0.5. A looping `t` of 3.9999995 wraps to about 1.9999995, which is still past the threshold, so both versions set it to 0.

`start` can lose a little as well. It sets the position to 0 and chooses between `Playing` and `Stopped` by whether there is a clip, then calls `place`, which decides both again. With a null clip the length is 0, so `place` stops the voice whatever the state was before. With a clip that has length, `place` either stores the position or stops the voice. Setting `Playing` unconditionally therefore ends in the same result, but the null case is no longer obvious at that point, so a short comment says where it is handled.

Negative pitch deserves a check, although `VoiceParams` documents it as at least 0. At pitch -1 the present `advance` adds nothing to the position, and `speed()` returns 0 there too. In `place` the speed of 0 selects the factor 1, so the slack stays at 1e-6 as it is now.

Since no result should change, tests should pin the behaviour that the merged condition carries. Useful cases are a null clip and an empty looping clip, which must both read `Stopped` at position 0, an offset at the very end with and without looping, and a voice that ends during `advance` compared with one ended by `stop`. A test could also hold a weak pointer to the clip to confirm that it is let go in each of those stopping cases.

@@ -24,16 +24,13 @@
     v.clip = std::move(clip);
     v.params = params;
     v.length = v.clip ? v.clip->length() : 0;
-    v.position = 0;
-    v.state = v.clip ? VoiceState::Playing : VoiceState::Stopped;
+    // Without a clip the length is 0, and place() stops the voice.
+    v.state = VoiceState::Playing;
     place(v, offset);
   }
 
   void stop(int voice) override {
-    Voice& v = voices_[static_cast<size_t>(voice)];
-    v.clip.reset();
-    v.state = VoiceState::Stopped;
-    v.position = 0;
+    voices_[static_cast<size_t>(voice)].release();
   }
 
   void setPaused(int voice, bool paused) override {
@@ -60,8 +57,7 @@
     if (realSeconds <= 0) return;
     for (Voice& v : voices_) {
       if (v.state != VoiceState::Playing) continue;
-      double pitch = v.params.pitch > 0 ? v.params.pitch : 0;
-      place(v, v.position + realSeconds * pitch);
+      place(v, v.position + realSeconds * v.speed());
     }
   }
 
@@ -72,6 +68,16 @@
     VoiceState state = VoiceState::Stopped;
     double position = 0;
     double length = 0;
+
+    // Clip seconds per real second: the pitch, held at 0 or above.
+    double speed() const { return params.pitch > 0 ? params.pitch : 0; }
+
+    // Stops the voice and lets go of its clip.
+    void release() {
+      clip.reset();
+      state = VoiceState::Stopped;
+      position = 0;
+    }
   };
 
   // Puts the voice at `t` seconds into its clip: wrapped when it loops,
@@ -80,23 +86,15 @@
   // times do not keep a clip alive for an extra frame.
   static void place(Voice& v, double t) {
     if (t < 0) t = 0;
-    double pitch = v.params.pitch > 0 ? v.params.pitch : 0;
-    double slack = mathf::kClockEpsilon * (pitch > 0 ? pitch : 1);
-    if (v.length <= 0) {
-      v.state = VoiceState::Stopped;
-      v.position = 0;
-      v.clip.reset();
+    double speed = v.speed();
+    double end = v.length - mathf::kClockEpsilon * (speed > 0 ? speed : 1);
+    if (v.length <= 0 || (t >= end && !v.params.loop)) {
+      v.release();
       return;
     }
-    if (t >= v.length - slack) {
-      if (!v.params.loop) {
-        v.state = VoiceState::Stopped;
-        v.position = 0;
-        v.clip.reset();
-        return;
-      }
+    if (t >= end) {
       t = std::fmod(t, v.length);
-      if (t >= v.length - slack) t = 0;
+      if (t >= end) t = 0;
     }
     v.position = t;
   }
